After a failed update, running another on the same XBUpdateTool can end without calling success or fail, and its progress can skip its first value. Each run should start clean, so a retry reports its own outcome. An aborted tool should stay aborted and send nothing.

`start` stores the new callbacks and goes straight into `runUpdate`, so whatever the previous run left in the members is still there. The important one is `failed_`: the header defines `stopped()` as `failed_ || aborted_`, and `start` does not clear `failed_`. On a retry the handshake is probably sent and answered, but the step then sees `stopped()` and `runUpdate` returns false. `start` returns without calling success, and fail probably stays silent too, because only the first failure is told. The header promises exactly one of the two unless `abort()` ended the run.

Other leftovers matter as well. `CountingSemaphore` keeps a signal that nobody waited for, so a late reply from the old run could satisfy the new handshake's wait. I therefore disarm the three reply fields first, then drain the semaphore with zero-length waits, and then reset `currentReplyCmd` and `failed_`. A reply that the link thread is handling at that very moment can still slip through, but closing that gap would need a lock. In `runUpdate`, `CurretnUpdataSector` already goes back to 0 while `lastPermille_` does not, so I reset the two together.

`aborted_` must not be cleared, because an abort that arrives just before the run would be lost. Draining can also swallow the signal from `abort()`, and the handshake would then, unless a reply came, wait out its full time-out, 5000 ms by default. Checking `aborted_` after the drain avoids that, and an aborted tool no longer sends the start command. An abort that comes later leaves its signal in place for the next wait. Requiring a new tool for every attempt would also work, but the header says that the update can be run again after a failure, and nothing in the interface forbids reusing the object.

Take an image with 2048 data bytes whose first run fails after one 512-byte packet, leaving `failed_` true and `lastPermille_` at 250. Today a second run ends after the handshake with neither success nor fail called. With the reset it carries on, and its first packet reports 0.25 again, which a stale 250 would probably suppress. A test should fail one run, repeat it on the same tool with good replies, and expect one success and the full progress sequence. A second test should abort before starting and expect no frames and no callbacks.

@@ -75,6 +75,18 @@
     fail_ = std::move(fail);
     progress_ = std::move(progress);
     stepInfo_ = std::move(stepInfo);
+    // The tool may run again after a failure, so what the last run left behind is cleared first. The
+    // awaited replies go before the semaphore is drained, so that a late one no longer signals it.
+    handshakeAwaited_ = false;
+    eraseReplyCmd_ = -1;
+    dataReplyCmd_ = -1;
+    while (timeOutSemaphore.wait(milliseconds(0))) {
+    }
+    currentReplyCmd = 0;
+    failed_ = false;
+    // aborted_ is kept: an aborted tool starts nothing. It is checked here because the drain may
+    // have taken the signal that abort left for the first wait.
+    if (aborted_) return;
     // On false, neither the final progress nor success is called.
     if (!runUpdate(std::move(read))) return;
     // Progress is forced to 1.0 even when the last reported permille was lower.
@@ -95,9 +107,11 @@
     if (!updateSendNoUseCMD()) updaterLog("Send start command fail");  // the handshake decides
     if (!updateShakeHands()) return false;
     // eraseReplyCmd_ lets readAppUpdateData recognise erase replies. CurretnUpdataSector counts
-    // the bytes sent so far, for progress.
+    // the bytes sent so far, for progress; lastPermille_ restarts with it, so that a second run
+    // reports its first value too.
     eraseReplyCmd_ = image_.eraseReplyCommand;
     CurretnUpdataSector = 0;
+    lastPermille_ = -1;
     for (std::size_t i = 0; i < image_.tags.size(); ++i) {
         if (!updateAppFileHandle(i)) return false;
     }
